In a narrow window, a team's chat opens as a bottom sheet that holds only the conversation. It does not say which team it belongs to, it has no close button, and asking for the team's members does nothing. Authors in small windows should get what the side pop-up offers: the team's name, a close button and the member list. The sheet must keep the window's width, so a long name is cut off, and where chat and members do not fit side by side, the members take the chat's place with a way back. The side pop-up stays as it is.

The method _open builds two different things under one name. When placement.bottomSheet is true, it puts a bare TeamChatPanel into the pop-up and sizes it to the window's width. Otherwise it builds a header with the chat bubble, the team's name and a close button, then the chat, then a TeamMembersPanel that can be switched on. Everything around the conversation exists only in the second branch.

The most awkward part is the callback given to the panel in the sheet, which is an empty lambda taking a bool. TeamChatPanel shows a members button, reports the visibility the user asked for, and leaves it to the host to place the column. In the sheet the host ignores that report, so the button is there and has no effect. No TeamMembersPanel is even created in that branch.

The missing header matters too. An author in several teams sees a conversation without a team name on it. The pop-up can still be dismissed as a Qt::Popup, but nothing in the sheet says so, whereas the side pop-up has a visible button with the tooltip "Close".

I could fill the sheet branch with its own header and its own column, but that would repeat most of the other branch and invite the two to drift apart again. What really differs is the geometry and what happens to the width when members appear. So I build the content once, ahead of the branch on the sheet, and leave only the setGeometry calls inside it.

The header becomes a helper, chatHeader, in the anonymous namespace. It creates the same bubble, bold 13-pixel name and closeTeamChat button as now and connects the button to QDialog::close. A smaller helper, chatHeaderButton, makes the flat 16-pixel icon buttons, because I need a second one of the same look.

Width is the real design question for the sheet. The side pop-up gives the chat 320 pixels and the member column 130, so it grows to 450 when the column is shown. A sheet cannot grow, since it already spans the window. I name the two widths kChatWidth and kMembersWidth and use their sum as the limit for placing the two side by side.

Take a window 480 pixels wide, which gets a sheet because that form is used under 500. Under the present lines a request for members reaches the empty lambda and the sheet stays as it was. Under the new lines membersReplaceChat is false, because 480 is not below 450. The column takes its fixed 130 pixels on the right, the chat shrinks to 350, and the sheet remains 480 wide.

Now take a window 400 pixels wide. Placing both side by side would leave the chat 270 pixels, less than it ever has in the side pop-up. Here membersReplaceChat is true, so the member panel goes into the same vertical layout as the chat, under the header, and the two take turns at the full 400 pixels. I considered stacking a short member strip above the chat, but a long team would then probably be clipped or squeeze the conversation.

Taking turns creates a trap that I have to close. The members button lives inside TeamChatPanel, so once the chat is hidden the author has no control left to bring it back. That is why this case alone gets a button at the start of the header, backToTeamChat, with the tooltip "Back to chat". It stays hidden while the conversation is on screen and calls showMembers(false) when clicked.

The order inside showMembers matters in that case. I hide the chat before showing the members, and hide the members before showing the chat again, so the layout never has to fit both at once. Otherwise their combined minimum height could push the dialog beyond its sheet. The panel still hears setShowMembers with the new value, so its button agrees with what is on screen after the return.

The header brings one risk of its own. A QLabel without word wrap asks for the full width of its text, so a long team name could force the sheet to be wider than the window. For a sheet I therefore give the name an Ignored horizontal size policy, and the text is cut off at the space it has. I keep this out of the side pop-up, whose label retains the policy it has today.

The lifetime handling stays as careful as it is now. The callback is stored in the chat panel and may run late, so it keeps using QPointer guards for the members and the pop-up, and the shared chatHolder for a panel that does not exist yet when the lambda is made. The back button is held in a QPointer as well, which is simply null when no such button is needed.

For the side pop-up the result should be the same as before. It opens 320 pixels wide at the same position, shows the same header, and switches between 320 and 450 through setFixedWidth. The new condition on the sheet only skips that call for sheets. The object names closeTeamChat and teamChatPopup are kept, so anything that looks them up still finds them.

Tests should open the chat in a window of 480 and in one of 400 pixels and check that each sheet holds the team's name and a closeTeamChat button that closes it. After the panel's members button is clicked, the wider sheet should show both panels at an unchanged width. The narrower one should show only the members, and backToTeamChat should restore the chat. A very long team name at 400 pixels is worth a case as well, and so is the 320 to 450 change in a wide window.

@@ -25,6 +25,44 @@
 
 namespace {
 const QColor kTeamChatSage = QColor::fromRgb(0x7E, 0xB8, 0xA4);
+
+// The widths of the conversation and the member column when they stand side by side.
+constexpr int kChatWidth = 320;
+constexpr int kMembersWidth = 130;
+
+QToolButton* chatHeaderButton(const QString& objectName, const QString& icon, const QString& toolTip,
+                              const QColor& color, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setAutoRaise(true);
+  button->setToolTip(toolTip);
+  button->setIcon(materialIcon(icon, color, 16));
+  return button;
+}
+
+// The row over an open chat: the chat bubble, the team's name and the button that closes `popup`.
+QHBoxLayout* chatHeader(const QString& teamName, const QColor& iconColor, bool sheet, QDialog* popup,
+                        QWidget* parent) {
+  auto* header = new QHBoxLayout();
+  auto* bubble = new QLabel(parent);
+  bubble->setPixmap(materialIconPixmap(QStringLiteral("chat_bubble_outline"), kTeamChatSage, 16, IconStyle::filled,
+                                       bubble->devicePixelRatioF()));
+  auto* name = new QLabel(teamName, parent);
+  name->setTextFormat(Qt::PlainText);
+  // A long name is cut off rather than making a sheet wider than its window.
+  if (sheet) name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QFont nameFont = name->font();
+  nameFont.setPixelSize(13);
+  nameFont.setBold(true);
+  name->setFont(nameFont);
+  auto* close = chatHeaderButton(QStringLiteral("closeTeamChat"), QStringLiteral("close"), QStringLiteral("Close"),
+                                 iconColor, parent);
+  QObject::connect(close, &QToolButton::clicked, popup, &QDialog::close);
+  header->addWidget(bubble);
+  header->addWidget(name, 1);
+  header->addWidget(close);
+  return header;
+}
 }  // namespace
 
 TeamChatNavButton::TeamChatNavButton(state::Ref& ref, Team team, bool collapsed, QWidget* parent)
@@ -106,6 +144,9 @@
   QWidget* top = window();
   const QRect box(mapTo(top, QPoint(0, 0)), size());
   const ChatPopupPlacement placement = chatPopupPlacement(box, top->size());
+  const bool sheet = placement.bottomSheet;
+  // A sheet too narrow for both side by side shows the members in the chat's place.
+  const bool membersReplaceChat = sheet && top->width() < kChatWidth + kMembersWidth;
   auto* popup = new QDialog(top, Qt::Popup | Qt::FramelessWindowHint);
   popup->setObjectName(QStringLiteral("teamChatPopup"));
   popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,54 +154,53 @@
   auto* row = new QHBoxLayout(popup);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  if (placement.bottomSheet) {
-    row->addWidget(new TeamChatPanel(*m_ref, m_team.id, false, [](bool) {}, popup));
+  auto* left = new QWidget(popup);
+  auto* column = new QVBoxLayout(left);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* header = chatHeader(m_team.name, theme.mist, sheet, popup, left);
+  column->addLayout(header);
+  // The members button is hidden along with the chat, so the header offers the way back.
+  QPointer<QToolButton> back;
+  if (membersReplaceChat) {
+    back = chatHeaderButton(QStringLiteral("backToTeamChat"), QStringLiteral("arrow_back"),
+                            QStringLiteral("Back to chat"), theme.mist, left);
+    header->insertWidget(0, back.data());
+    back->hide();
+  }
+  auto* members = new TeamMembersPanel(*m_ref, m_team.id, popup);
+  QPointer<QWidget> membersGuard(members);
+  QPointer<QDialog> popupGuard(popup);
+  auto chatHolder = std::make_shared<QPointer<TeamChatPanel>>();
+  // The member column widens the pop-up from 320 to 450 px; a sheet keeps the window's width.
+  auto showMembers = [membersGuard, popupGuard, back, chatHolder, sheet, membersReplaceChat](bool shown) {
+    if (!membersGuard || !popupGuard) return;
+    const QPointer<TeamChatPanel> shownChat = *chatHolder;
+    // What leaves is hidden first, so the sheet never has to fit both.
+    if (membersReplaceChat && shownChat && shown) shownChat->hide();
+    membersGuard->setVisible(shown);
+    if (membersReplaceChat && shownChat && !shown) shownChat->show();
+    if (back) back->setVisible(shown);
+    if (!sheet) popupGuard->setFixedWidth(shown ? kChatWidth + kMembersWidth : kChatWidth);
+    if (shownChat) shownChat->setShowMembers(shown);
+  };
+  if (back) connect(back.data(), &QToolButton::clicked, popup, [showMembers] { showMembers(false); });
+  auto* chat = new TeamChatPanel(*m_ref, m_team.id, false, showMembers, left);
+  *chatHolder = chat;
+  column->addWidget(chat, 1);
+  row->addWidget(left, 1);
+  if (membersReplaceChat) {
+    column->addWidget(members, 1);
+  } else {
+    members->setFixedWidth(kMembersWidth);
+    row->addWidget(members);
+  }
+  members->hide();
+  if (sheet) {
     popup->setGeometry(QRect(top->mapToGlobal(QPoint(0, top->height() - placement.height)),
                              QSize(top->width(), placement.height)));
   } else {
-    auto* left = new QWidget(popup);
-    auto* column = new QVBoxLayout(left);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* header = new QHBoxLayout();
-    auto* bubble = new QLabel(left);
-    bubble->setPixmap(materialIconPixmap(QStringLiteral("chat_bubble_outline"), kTeamChatSage, 16, IconStyle::filled,
-                                         bubble->devicePixelRatioF()));
-    auto* name = new QLabel(m_team.name, left);
-    name->setTextFormat(Qt::PlainText);
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(13);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
-    auto* close = new QToolButton(left);
-    close->setObjectName(QStringLiteral("closeTeamChat"));
-    close->setAutoRaise(true);
-    close->setToolTip(QStringLiteral("Close"));
-    close->setIcon(materialIcon(QStringLiteral("close"), theme.mist, 16));
-    header->addWidget(bubble);
-    header->addWidget(name, 1);
-    header->addWidget(close);
-    column->addLayout(header);
-    auto* members = new TeamMembersPanel(*m_ref, m_team.id, popup);
-    members->setFixedWidth(130);
-    members->hide();
-    QPointer<QWidget> membersGuard(members);
-    QPointer<QDialog> popupGuard(popup);
-    auto chatHolder = std::make_shared<QPointer<TeamChatPanel>>();
-    // The member column widens the pop-up from 320 to 450 px.
-    auto showMembers = [membersGuard, popupGuard, chatHolder](bool shown) {
-      if (!membersGuard || !popupGuard) return;
-      membersGuard->setVisible(shown);
-      popupGuard->setFixedWidth(shown ? 450 : 320);
-      if (*chatHolder) (*chatHolder)->setShowMembers(shown);
-    };
-    auto* chat = new TeamChatPanel(*m_ref, m_team.id, false, showMembers, left);
-    *chatHolder = chat;
-    column->addWidget(chat, 1);
-    row->addWidget(left, 1);
-    row->addWidget(members);
-    connect(close, &QToolButton::clicked, popup, &QDialog::close);
     const int y = top->height() - placement.bottom - placement.height;
-    popup->setGeometry(QRect(top->mapToGlobal(QPoint(placement.left, y)), QSize(320, placement.height)));
+    popup->setGeometry(QRect(top->mapToGlobal(QPoint(placement.left, y)), QSize(kChatWidth, placement.height)));
   }
   popup->show();
 }
